The foreign-window embedding test only shows the calculator window in the host's main window, and it accepts the window as soon as its native parent is right, even if nothing is visible on screen. Real hosts usually embed into a pane inside their main window, or pass no parent at all. The test should cover the main window, a nested pane and a top-level window in one host run. In each case it should require the right native parent, a visible window and a clean "&Abbruch". A failure should say which case broke, and the test should stop there, also when the calculator window cannot be found.

The test starts its own X server, creates one plain X11 window called `fremd`, and passes its id to `gast_zeigen` for invoice 17 and category 2. It then processes events until `XQueryTree` reports `fremd` as the native parent of `frmKat2`, clicks `CommandAbbruch` and checks that one window finished without a statement. That is a sound check of one arrangement, but it is the only arrangement the test tries.

The interface promises more than that. `kovelund_kv_show` documents `hwnd_mdi` as any other native window, an X11 id of another toolkit or process, and it documents 0 as a top-level window. `gast_zeigen` repeats the second promise for its `eltern` parameter. Neither a nested window nor 0 is tried here, although an X server is already running and both are cheap to set up.

The nested case matters because `fremd` is a direct child of the root window. A library that climbed from the given id to its outermost ancestor and embedded the calculator there would still satisfy the present check, since the outermost ancestor of `fremd` is `fremd` itself. Hosts that embed foreign content often reserve a pane for it, so that is the arrangement in which such a mistake would do damage.

The second weakness is in the loop condition. It stops as soon as `eltern` equals `fremd` and never asks whether the window is mapped. A calculator window that is created and reparented but never shown would pass, because a click on the widget does not by itself prove that anything is on the screen. For the user of a host, an invisible window is as bad as a misplaced one.

I therefore describe each arrangement as a small value with three parts: a name for messages, the id passed to Show, and the parent expected afterwards. The last two have to be separate, because for the top-level case the id passed is 0 while the expected parent is the root window. The test's own Xvfb runs without a window manager, so nothing puts a frame window between the calculator and the root, and comparing with `DefaultRootWindow` is exact.

The work for one arrangement moves into a function, `FallPrüfen`, which shows the window, waits, checks and closes it. The alternative is to repeat the block in `main` three times, which would let the three copies drift apart. Separate test programs would also work, but they would need build changes and would each start an X server to check essentially the same thing.

I keep one `gast` for all three cases instead of loading and unloading the library for each. The structure counts finished windows and remembers the last one, so it is evidently meant to serve several. Unloading between cases would also raise the question of what happens to the Qt application that the library creates on the first call, and that question does not belong in this test.

Sharing the host means that the check `g.abschluesse != 1` no longer fits, because the count is probably cumulative. I read the count right after `gast_zeigen` succeeds and require it to be exactly one higher after `gast_warten`. This holds whether or not showing a window resets the counter, and it still catches a window that finishes twice or not at all. The requirement that `geschrieben` is 0 stays as strict as before.

Another consequence of several windows in one process is the lookup by name. `probe::Fenster` searches for `frmKat2`, and a closed window that is only scheduled for deletion could probably still be found when the next case looks for its own. After `gast_warten` I therefore deliver the pending `DeferredDelete` events, so that the next lookup does not meet a leftover. If the library deletes its windows immediately, this call does nothing.

For visibility I use `XGetWindowAttributes` and require `map_state` to be `IsViewable`. That value is stronger than merely being mapped, because it also requires every ancestor to be mapped. The pane therefore has to be mapped as well, and I do that next to `fremd` before the existing `XSync`. Both conditions go into the wait loop, since mapping and reparenting reach the server asynchronously, and the limit of 10000 milliseconds now applies to each case.

Suppose `fremd` is 0x200001 and the pane is 0x200002, and the library wrongly embeds into the outermost window. Today the test passes only 0x200001, reads back 0x200001 and succeeds. With the new cases the second one passes 0x200002, reads back 0x200001 until the time limit, and reports that the native parent is 0x200001 and not 0x200002, with the pane named in the message.

Now suppose the window is a child of 0x200001 but stays unmapped. Today the loop ends as soon as `eltern` matches, and the parent check is satisfied. Afterwards the loop keeps waiting because the window is not viewable, and after the limit the first case fails with a message that the window is not visible, although its parent is correct.

A missing window needs its own treatment. At present a null `fenster` skips the loop and the click, and then `gast_warten` is still called, which could wait indefinitely if a window of another name is open. In the new function this is a failure that returns before waiting. Because a window may then still be open, `main` stops at the first failing case instead of starting the next one on top of it, and it still goes on to `gast_entladen` and the X11 cleanup.

What the test pins down is thus the parent, the visibility and the single clean finish for each of the three arrangements. The main window stays first, so the original scenario still runs in a fresh process state. Destroying `fremd` at the end also destroys the pane, because X11 destroys subwindows with their parent, so no second cleanup call is needed. The exit code 77 remains reserved for a missing X server, and I see no reason to skip any of the cases separately.

@@ -1,6 +1,7 @@
-// A host on another toolkit: its main window is a plain X11 window, whose id the C host hands to
-// Show. Under an X server of the test's own, the calculator window's native parent must be that
-// window. Skips (77) only when no X server can be started.
+// A host on another toolkit: its windows are plain X11 windows, whose ids the C host hands to Show.
+// Under an X server of the test's own, the calculator window must appear inside the window handed
+// over, be it the host's main window or a pane in it, and at the top level when none is. Skips (77)
+// only when no X server can be started.
 
 #include "Gast.h"
 #include "Probe.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int übersprungen = 77;
+
+/// One place for the calculator window: the native window handed to Show (0: none) and the native
+/// parent the calculator window must have then.
+struct Fall {
+    const char* name;
+    Window übergeben;
+    Window erwartet;
+};
 
 /// Xvfb on the first free display from :60 on, for as long as the object lives.
 class XServer {
@@ -87,6 +98,60 @@
     return eltern;
 }
 
+/// Whether the window and all its ancestors are mapped.
+bool Sichtbar(Display* x, Window fenster) {
+    XWindowAttributes attribute;
+    return XGetWindowAttributes(x, fenster, &attribute) && attribute.map_state == IsViewable;
+}
+
+/// Shows the category 2 window as the case says, checks where it appears and leaves it by "&Abbruch".
+/// After a failure a window may still be open.
+bool FallPrüfen(Display* x, gast& g, const QByteArray& rechnung, const QByteArray& datenbank,
+                const Fall& fall) {
+    if (gast_zeigen(&g, rechnung.constData(), datenbank.constData(), 17, 2,
+                    static_cast<uintptr_t>(fall.übergeben)) != 0) {
+        std::fprintf(stderr, "FAIL (%s): %s\n", fall.name, g.fehler);
+        return false;
+    }
+    // The host counts the windows of all cases.
+    const int vorher = g.abschluesse;
+    QWidget* fenster = probe::Fenster("frmKat2");
+    if (!fenster) {
+        std::fprintf(stderr, "FAIL (%s): there is no window \"frmKat2\"\n", fall.name);
+        return false;
+    }
+    Window eltern = 0;
+    bool sichtbar = false;
+    QElapsedTimer uhr;
+    uhr.start();
+    while ((eltern != fall.erwartet || !sichtbar) && uhr.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        XSync(x, False);
+        const Window nativ = static_cast<Window>(fenster->winId());
+        eltern = NativeEltern(x, nativ);
+        sichtbar = Sichtbar(x, nativ);
+    }
+    bool bestanden = true;
+    if (eltern != fall.erwartet) {
+        std::fprintf(stderr, "FAIL (%s): the window's native parent is 0x%lx, not 0x%lx\n", fall.name,
+                     eltern, fall.erwartet);
+        bestanden = false;
+    }
+    if (!sichtbar) {
+        std::fprintf(stderr, "FAIL (%s): the window is not visible\n", fall.name);
+        bestanden = false;
+    }
+    probe::Klicken(probe::Element(fenster, "CommandAbbruch"));
+    if (gast_warten(&g) != 0 || g.abschluesse != vorher + 1 || g.geschrieben != 0) {
+        std::fprintf(stderr, "FAIL (%s): \"&Abbruch\" did not finish the window once without a statement\n",
+                     fall.name);
+        bestanden = false;
+    }
+    // A closed window still waiting for its deletion must not be found by the next case.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return bestanden;
+}
+
 } // namespace
 
 int main() {
@@ -102,9 +167,11 @@
         std::fprintf(stderr, "FAIL: cannot connect to %s\n", server.Anzeige().c_str());
         return 1;
     }
-    // The other toolkit's main window.
+    // The other toolkit's main window and a pane in it, as hosts keep one for embedded windows.
     Window fremd = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1000, 800, 0, 0, 0xffffff);
     XMapWindow(x, fremd);
+    Window bereich = XCreateSimpleWindow(x, fremd, 200, 0, 800, 800, 0, 0, 0xffffff);
+    XMapWindow(x, bereich);
     XSync(x, False);
 
     QTemporaryDir ordner;
@@ -112,32 +179,25 @@
     gast g;
     const QByteArray rechnung = ordner.filePath(QStringLiteral("Rechnung.docx")).toUtf8();
     const QByteArray datenbank = ordner.filePath(QStringLiteral("host.sqlite")).toUtf8();
-    if (gast_laden(&g, nullptr) != 0 || gast_zeigen(&g, rechnung.constData(), datenbank.constData(), 17, 2,
-                                                    static_cast<uintptr_t>(fremd)) != 0) {
+    if (gast_laden(&g, nullptr) != 0) {
         std::fprintf(stderr, "FAIL: %s\n", g.fehler);
         return 1;
     }
-    QWidget* fenster = probe::Fenster("frmKat2");
-    Window eltern = 0;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (fenster && eltern != fremd && uhr.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        XSync(x, False);
-        eltern = NativeEltern(x, static_cast<Window>(fenster->winId()));
-    }
+    // No window manager runs on the test's server, so a top-level window stays a child of the root.
+    const Fall fälle[] = {
+        {"main window", fremd, fremd},
+        {"pane in the main window", bereich, bereich},
+        {"top level", 0, DefaultRootWindow(x)},
+    };
     int ergebnis = 0;
-    if (eltern != fremd) {
-        std::fprintf(stderr, "FAIL: the window's native parent is 0x%lx, not the host's 0x%lx\n", eltern,
-                     fremd);
-        ergebnis = 1;
-    }
-    if (fenster) probe::Klicken(probe::Element(fenster, "CommandAbbruch"));
-    if (gast_warten(&g) != 0 || g.abschluesse != 1 || g.geschrieben != 0) {
-        std::fprintf(stderr, "FAIL: \"&Abbruch\" did not finish the window once without a statement\n");
-        ergebnis = 1;
+    for (const Fall& fall : fälle) {
+        if (!FallPrüfen(x, g, rechnung, datenbank, fall)) {
+            ergebnis = 1;
+            break;
+        }
     }
     gast_entladen(&g);
+    // Destroys the pane as well.
     XDestroyWindow(x, fremd);
     XCloseDisplay(x);
     return ergebnis;
